A picture path saved before the %XX encoding existed can point to a file whose own name contains something like %20. When such a path also has a raw blank, as in `/tmp/My%20Photo (1).jpg`, we decode the %20 anyway and get a file that does not exist, so the background picture setting is dropped.

A path that contains a raw blank, control character, `"`, `<`, `>` or backslash should be read as unencoded, with each `%` kept as part of the name. Other paths must decode as they do today, including those with raw parentheses or `&`.

`PicturePathFromPage` has to read two kinds of text. One is what `PagePicturePath` writes, where the special characters are %XX. The other is a path from before the encoding, which the header describes as Windows-1251 bytes alone with blanks as they are, and which it promises gives its file as well. The decoding loop does not tell the two apart: any '%' followed by two hex digits becomes one byte. In a path of the older kind, a '%' was simply a character of the file's name, so the promise fails as soon as that name contains something that looks like an escape.

Such names are not exotic. A downloaded file often keeps %20 in its name, and a second download of it commonly gets a blank and "(1)" added. Take the older text `/tmp/My%20Photo (1).jpg`. At the '%', `hexValue` gives 2 and 0, so the loop appends byte 0x20 and skips two characters, and the result is `/tmp/My Photo (1).jpg`. That is a different file, and it normally does not exist.

The consequence is more than a wrong string. The settings code clears `bgimage` when `IsExistingFile` rejects the path that `PicturePathFromPage` returns, so a valid setting disappears on load. The settings form also fills its background picture from the same function, so it would show the wrong name.

The text itself usually contains the evidence needed to decide. `mustEncode` makes `PagePicturePath` write a blank as %20, so a text with a raw blank cannot have come from it. I therefore want to look at the whole text once before the loop. If it contains a character that an encoded address does not hold raw, every '%' in it is literal. This has to be a decision about the whole text and not about one escape, because the telling blank may come after the '%', as it does in the example.

The obvious test would be to reuse `mustEncode` on each character, but that is too broad. It includes '%' itself, so every encoded path would count as plain. It also includes '\'', '(', ')' and '&', which other programs commonly leave raw in an otherwise encoded address. `my%20pics/a(1).png` gives `my pics/a(1).png` today, and that reading is the right one for an address written elsewhere. '#' and '?' may stand raw in an address too, so they are no evidence either.

That leaves a narrower set: the control characters with 0x7F, the blank, '"', '<', '>' and '\\'. I put it in `marksPlainPath`, and `mustEncode` asks that function first and then lists only its remaining characters. This way the narrower set is always contained in the wider one. The containment matters: if a character were evidence of a plain path and `PagePicturePath` still wrote it raw, a freshly encoded path would come back undecoded. For the same reason I leave out '{', '|' and '`'. An address should not hold them raw, but `PagePicturePath` does write them raw.

Another possibility is to try both readings and keep whichever one exists on disk. I don't want that here. `PicturePathFromPage` only converts text, and its result would then depend on the state of the disk, so a missing picture would give an arbitrary answer. The settings code already does its own existence check on the result, and that is the right place for it.

With the new rule, the example `/tmp/My%20Photo (1).jpg` contains a blank, so `isPlainPath` is true, the '%' goes to the ordinary ASCII branch, and the path comes back unchanged. If `PagePicturePath` is then given that file, it writes `/tmp/My%2520Photo%20%281%29.jpg`. This text has no raw blank, so it is decoded: %25 becomes '%', the "20" after it is copied as it stands, and %20, %28 and %29 give the blank and the parentheses. The result is the same file again, so both forms of the path lead to it.

One result changes that somebody could notice. A text edited by hand to mix both styles, such as `my pics/a%20b.png`, gives `my pics/a b.png` today and will give `my pics/a%20b.png`. The header says that each %XX is the byte it names, but for this text that statement conflicts with the promise about older paths. I side with the older paths, because neither writer produces a half-encoded text on purpose, whereas a raw blank is exactly how the header characterises an unencoded path.

A stray '%' deserves a thought as well, because `PagePicturePath` always writes '%' as %25 and so never leaves one alone. I still don't treat it as evidence. The current rule deliberately lets "100%" and "%zz" pass as ordinary characters while escapes elsewhere in the same text are decoded, and I keep that tolerance. Bytes from 0x80 up say nothing either, since both kinds of path contain Windows-1251 letters. They still go through `Cp1251ToUnicode` in either case, so Cyrillic in an older path is converted as before.

The output of `PagePicturePath` does not change: the two functions together cover the same characters that `mustEncode` lists now, so saved settings and pages keep their form. The scan takes one pass over a short string and needs only `std::any_of`, hence the `<algorithm>` include. An empty text contains no evidence, skips the loop and gives an empty path as it does today.

A test should pin down that `/tmp/My%20Photo (1).jpg` comes back untouched, and that a blank placed before the escape has the same effect as one placed after it. It should check each of the other telling characters next to a %XX, and check that `my%20pics/a(1).png` is still decoded. A round trip of a file name containing both a literal %20 and a blank covers the encoder side. The existing round-trip checks should hold, because encoded text never contains a telling character, but I still have to check whether any current test decodes a text that mixes a raw blank with an escape.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/picture_path.h"
+
+#include <algorithm>
 
 #include "core/cp1251.h"
 
@@ -16,22 +18,36 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// True for an ASCII character that the page cannot hold as it is.
-bool mustEncode(unsigned char c) {
+// True for a character that shows, when it stands in a text as it is, that the text is a plain path
+// and not an encoded one. Two kinds of character are left out on purpose:
+// - '(', '&', '#' and the like, which other programs leave alone in an encoded address;
+// - '{', '|' and the like, which an address should not hold but PagePicturePath writes as they are.
+bool marksPlainPath(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return true;
     switch (c) {
         case ' ':
         case '"':
+        case '<':
+        case '>':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an ASCII character that the page cannot hold as it is. Every character that marks a
+// plain path has to be among them, or an encoded path would be taken for a plain one.
+bool mustEncode(unsigned char c) {
+    if (marksPlainPath(c)) return true;
+    switch (c) {
         case '\'':
         case '(':
         case ')':
         case '%':
         case '#':
         case '?':
-        case '<':
-        case '>':
         case '&':
-        case '\\':
             return true;
         default:
             return false;
@@ -47,6 +63,14 @@
     return -1;
 }
 
+// True when the text is certainly a path written before the encoding: it holds a character that
+// an encoded path has only as %XX. The whole text decides, since that character may come after
+// the '%' in question, as in "My%20Photo (1).jpg".
+bool isPlainPath(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return marksPlainPath(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 std::string PagePicturePath(const std::filesystem::path& file) {
@@ -56,6 +80,8 @@
     for (size_t i = 0; i < name.size();) {
         const auto b = static_cast<unsigned char>(name[i]);
         if (b < 0x80) {
+            // No character that marks a plain path may get through here as it is, because
+            // PicturePathFromPage would then leave every %XX of the text undecoded.
             if (mustEncode(b))
                 appendEncoded(out, b);
             else
@@ -88,14 +114,18 @@
 }
 
 std::filesystem::path PicturePathFromPage(std::string_view text) {
+    // A file may have "%20" in its own name. Its path from before the encoding holds that as it
+    // is, and decoding it would give the path of another file.
+    const bool plain = isPlainPath(text);
     std::string name;
     name.reserve(text.size() + text.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // A '%' without two hex digits after it stays an ordinary character, so "100%" at the end
-        // of a text and "%zz" pass unchanged. The length test comes first and keeps both reads
+        // In a plain path a '%' belongs to the file's name, whatever follows it. Elsewhere a '%'
+        // without two hex digits after it stays an ordinary character, so "100%" at the end of a
+        // text and "%zz" pass unchanged. The length test comes before both reads and keeps them
         // inside the text.
-        if (b == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        if (!plain && b == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
             hexValue(text[i + 2]) >= 0) {
             // The byte is appended raw, not converted from Windows-1251, so the %XX of one UTF-8
             // character join up again.
